The shared-table tests run concurrent first lookups only inside one loaded module. Two copies of the plugin can also make their first lookups at about the same moment, each beside a complete Address Library file of its own, and then either may be the one to make the table. Please cover that race: both copies must answer correctly, and the table must be made exactly once.

The concurrent case, iddb_concurrent_first_use, builds a single StandInHost, so whatever its threads race over stays inside one module. The case just before it checks a module that finds the table already made: its view line must be "0 " followed by the table size. Neither covers two modules that both have a readable file and both arrive first. That matters because the mapping is a named object shared between modules, so a lock or static that is private to one module cannot protect it.

I want a scenario with two real copies of VarnhollowProbe.dll. The host loads the first. The second is copied into a fresh folder, gets the same packed file beside it and is loaded with LoadLibraryW. I prefer this to a second StandInHost, because a host makes its own game folder the current directory, and a second one would move that under the first. Both files are whole, since either module may have to unpack its own; a spoiled file would turn a legitimate winner into a failure. I also redirect the second module's message boxes, so that a fault there is recorded and does not wait for a click.

To bring the first lookups close together, the second module's thread sets a started flag immediately before its loop, and the main thread spins on that flag before it calls look_up on the first module. The thread only stores its answers, and they are printed after the join, so lines from the two modules cannot mix in the output. The overlap is likely but not guaranteed, because the scheduler can still let one side finish early. The test therefore must not depend on who wins, and it stays valid even when the lookups happen to run one after the other.

The checks follow from that. Each module's answers must match the registry with a shift of 0. For the views, take a registry of 100 entries, which makes a table of 1600 bytes. If the first module wins, the lines are "1 1600" and "0 1600"; if the second wins, they are swapped, and both outcomes pass. If both modules claimed to have made the table, the lines would be "1 1600" twice and the second comparison would fail. The existing concurrent case cannot reveal that fault, because it has only one module to ask. Two lines of "0 1600" fail as well, since nothing else in the scenario makes the mapping.

I compare the first view with the two permitted texts and then require the other text from the second view. This pins the size on both sides as well as the single maker. It also shows that the two handles are separate modules, because one module asked twice would presumably give the same line both times. The test expects no message box from the child either. No helper or header has to change, as the scenario uses only calls that the rig and the host already provide.

@@ -165,6 +165,40 @@
 		say_lookup("offset", ids[i], answers[i]);
 	}
 	say_view(host.module(), "view");
+}
+
+VH_SCENARIO(iddb_two_modules_race)
+{
+	// Both files are whole: either module may be the one that unpacks its own.
+	const auto file = vh::test::write_v2(registered());
+	vh::test::StandInHost first(probe_with(file));
+	first.load();
+	const auto plugins = vh::test::fresh_dir(L"vh-race") / L"Data" / L"SFSE" / L"Plugins";
+	std::filesystem::create_directories(plugins);
+	std::filesystem::copy_file(vh::test::bin_dir() / L"VarnhollowProbe.dll", plugins / L"VarnhollowProbe.dll");
+	vh::test::write_file(plugins / file_name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+	const HMODULE second = ::LoadLibraryW((plugins / L"VarnhollowProbe.dll").c_str());
+	vh::test::redirect_message_boxes(second);
+
+	const auto offset = probe<offset_function>(second, "VarnhollowProbe_Offset");
+	const auto ids = registered_ids();
+	std::vector<std::uint64_t> answers(ids.size());
+	std::atomic<bool> started{ false };
+	std::thread other([&] {
+		started = true;
+		for (std::size_t i = 0; i < ids.size(); ++i) {
+			answers[i] = offset(ids[i]);
+		}
+	});
+	while (!started.load()) {
+	}
+	look_up(first.module(), ids, "first");
+	other.join();
+	for (std::size_t i = 0; i < ids.size(); ++i) {
+		say_lookup("second", ids[i], answers[i]);
+	}
+	say_view(first.module(), "first_view");
+	say_view(second, "second_view");
 }
 
 VH_SCENARIO(iddb_concurrent_first_use)
@@ -253,6 +287,22 @@
 		EXPECT_EQ(facts.first("view"), "0 " + std::to_string(registered().size() * 16));
 	}
 
+	TEST(SharedTable, TwoModulesRacingMakeItOnce)
+	{
+		const auto child = vh::test::run_scenario("iddb_two_modules_race");
+		ASSERT_EQ(child.exit_code, 0u) << child.output;
+		EXPECT_TRUE(child.boxes.empty());
+		expect_registry_offsets(facts_of(child.output, "first"), 0, child.output);
+		expect_registry_offsets(facts_of(child.output, "second"), 0, child.output);
+
+		// Either module may win; the other must then have found the table made.
+		const auto facts = facts_of(child.output);
+		const std::string size = std::to_string(registered().size() * 16);
+		const std::string first_view = facts.first("first_view");
+		EXPECT_TRUE(first_view == "1 " + size || first_view == "0 " + size) << first_view;
+		EXPECT_EQ(facts.first("second_view"), (first_view == "1 " + size ? "0 " : "1 ") + size);
+	}
+
 	TEST(SharedTable, ConcurrentFirstLookupsAllGetTheTable)
 	{
 		const auto child = vh::test::run_scenario("iddb_concurrent_first_use");
